The OpenGL device tests never check that a static vertex buffer gets back its own refill argument after a device loss. The refill callback they use ignores that argument and always writes the same coloured cube. A device layer that hands over the wrong argument, or mixes up two buffers, would therefore still draw the expected picture. We want a pixel test in which two static buffers share one callback but hold differently coloured cubes, side by side. After a loss each must be refilled and the frame must match the one before. Existing checks stay as they are.

A static buffer is registered with a callback and a `uintptr_t` argument, and after a loss the engine calls the callback so that it can write the vertices again. In these tests `refillCube` leaves its second parameter unnamed, so the value cannot influence anything. It copies 24 vertices from one `static const Cube`, whichever buffer it is given. No test built on this callback can tell a correct argument from a wrong one, and two buffers refilled through it always end up identical.

That matters because the argument is a thing that lets one callback serve several buffers with different contents. If the restore path passed 0 to everyone, or passed one buffer's argument with another buffer's handle, a program with a single cube would look right and a program with several meshes would show the wrong ones. I want the pixels to depend on the argument, so that such a mistake becomes visible.

The smallest way to do that is to give the argument a meaning in `refillCube` itself. Zero keeps the colours of the six faces, and any other value becomes the colour of every vertex. Callers that pass 0 therefore still get exactly the cube they get today. The cube becomes a local copy instead of a static constant, because recolouring a shared one would leak grey into later refills. Building 24 vertices again on each refill costs nothing worth saving in a test. A second callback writing a grey cube would be the obvious alternative, but it would only prove that the right function is called and would say nothing about the argument.

Take the argument 0xFF808080. Under the present lines the value is dropped and the near face is written as 0xFFFF0000, so the pixel reads back as 0xFF0000. Under the new lines every vertex carries 0xFF808080, and the same face reads back as 0x808080, since the read-back helper keeps only the colour bits. With the argument 0 both versions write the red near face.

Both cubes have to be in one frame, so each needs its own world transform. The loop over `cases` and the loop over `shifts` already spell out the same translation matrix by hand, and `unlit` spells out the identity, which is that matrix with a shift of 0. A third hand-written translation would be one too many, so I put it in a small fixture function, `shiftWorld`, and let all these places call it. The matrices sent to the device stay the same: for `shifts[0]` the thirteenth float is still -20, and the rest is still the identity.

The new test places the grey buffer at -20 and the coloured one at 20, the same outer positions that the interleaving loop uses. I sample column 80 for the grey cube and column 560 for the red near face. These columns lie symmetrically about the middle of a 640-pixel-wide picture, so both should fall well inside a near face with the default field of view. Checking the colours before the loss matters, because otherwise two equally wrong frames would satisfy the comparison.

After that, the test ends the scene, injects a loss of one frame, and expects `qvdevCheck` to return 0 and then 1. The refill counter must be 4: two fills by hand and one refill for each buffer. I keep the count next to the pixel comparison because a back end might still hold the old contents after an injected loss, and then the picture alone would not prove that a refill took place. The scene must be opened again before the second draw.

The final check compares the whole frame with the one from before the loss. Swapped arguments would turn the left cube multicoloured and the right one grey, and an argument of 0 for both would lose the grey cube, so either fault fails the comparison. Both buffers are released at the end, so the test leaves neither on the process-wide list for a later loss to refill.

@@ -61,9 +61,13 @@
 }
 
 int g_refills = 0;
-void refillCube(VERTEXBUFFER* vb, uintptr_t) {
+// A nonzero argument is the one colour of every vertex; 0 keeps the faces' own colours.
+void refillCube(VERTEXBUFFER* vb, uintptr_t colour) {
   ++g_refills;
-  static const Cube cube = makeCube();
+  Cube cube = makeCube();
+  if (colour) {
+    for (Vtx& v : cube.v) v.colour = static_cast<uint32_t>(colour);
+  }
   void* p = nullptr;
   ASSERT_EQ(qvvbInsert(vb, &p, 0, 0, 24), 1);
   memcpy(p, cube.v, sizeof cube.v);
@@ -101,8 +105,12 @@
     plgfxSetRenderState(PLGFX_RS_LIGHTING, 0);
     plgfxSetRenderState(PLGFX_RS_ZENABLE, 1);
     plgfxSetRenderState(PLGFX_RS_ZWRITEENABLE, 1);
-    float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    d3dSetWorldTransform(id);
+    shiftWorld(0);
+  }
+  // Moves what is drawn next along x in world space.
+  static void shiftWorld(float x) {
+    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    d3dSetWorldTransform(world);
   }
   void drawCube() {
     ASSERT_TRUE(d3dDrawIndexedTriList(kFvf, cube.v, 24, cube.idx, 36));
@@ -178,8 +186,7 @@
   } cases[] = {{&rightOut, 0, kRed, 0}, {&leftOut, 0, 0, kRed}, {&rightOut, 15, 0, 0}};
   for (const auto& c : cases) {
     d3dClear(2, 3, 0xFF000000u);
-    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.shift, 0, 0, 1};
-    d3dSetWorldTransform(world);
+    shiftWorld(c.shift);
     qvvpSetUserClipPlane(vp, c.plane);
     drawCube();
     auto px = readBack();
@@ -202,8 +209,7 @@
   // The buffer's cube left, the one from memory right, then the buffer's again in the middle.
   const float shifts[3] = {-20, 20, 0};
   for (int i = 0; i < 3; ++i) {
-    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shifts[i], 0, 0, 1};
-    d3dSetWorldTransform(world);
+    shiftWorld(shifts[i]);
     if (i == 1) drawCube();
     else EXPECT_EQ(d3dDrawIndexedVB(vb, 0, 24, cube.idx, 36, nullptr), 1);
   }
@@ -260,4 +266,38 @@
   qvvbRelease(&vb);
 }
 
+TEST_F(GlViewport, EachStaticBufferRefillsWithItsOwnArgumentAfterALoss) {
+  // One callback serves both buffers: only the argument tells it which cube to write.
+  const uintptr_t colours[2] = {0xFF808080u, 0};
+  const float shifts[2] = {-20, 20};
+  g_refills = 0;
+  VERTEXBUFFER* vbs[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(qvvbCreate(kFvf, 24, QVVB_STATIC, &vbs[i], &refillCube, colours[i]), 1);
+    refillCube(vbs[i], colours[i]);
+  }
+  auto draw = [&] {
+    EXPECT_EQ(qvvpBegin(vp), 1);
+    unlit();
+    for (int i = 0; i < 2; ++i) {
+      shiftWorld(shifts[i]);
+      EXPECT_EQ(d3dDrawIndexedVB(vbs[i], 0, 24, cube.idx, 36, nullptr), 1);
+    }
+    qvvpEnd();
+    return readBack();
+  };
+  auto before = draw();
+  EXPECT_EQ(before.at(80, 260), 0x808080u);
+  EXPECT_EQ(before.at(560, 260), kRed);
+  qvvpEndScene();
+  plgfxInjectDeviceLoss(1);
+  EXPECT_EQ(qvdevCheck(), 0);
+  EXPECT_EQ(qvdevCheck(), 1);
+  EXPECT_EQ(g_refills, 4);
+  ASSERT_EQ(qvvpBeginScene(nullptr), 1);
+  auto after = draw();
+  EXPECT_TRUE(before == after);
+  for (VERTEXBUFFER*& vb : vbs) qvvbRelease(&vb);
+}
+
 }  // namespace
